The calibration tests repeat the same steps in several places. Two tests each write a file, expect the writer to refuse and compare the content afterwards. The check for a refused source also stands twice, and one copy looks only at the message, not at the severity or the function. The file size limit is set and undone by hand, so a failed set-up leaves SIGXFSZ ignored for later tests. Please state each of these once, check a refused source equally in both tests, and always undo the limit and the signal handler. No existing check may be lost.

The weakness I want to remove is repetition that has already started to drift. Three things are spelled out by hand in these tests: the expectation that the writer refuses and keeps the file, the expectation that a refused source logs a single error, and the temporary RLIMIT_FSIZE together with the ignored SIGXFSZ. Each of them is one idea, and each deserves one definition that the tests can call.

The drift shows in the log check. The table loop asks for one record and then compares its severity, its message and its function. The test with the over-long first line also asks for one record, but it compares only the message "CalDataMultiChannel:Invalid_Json_Source". If that record were logged as a warning, the second test would still pass. The two tests describe the same event, so they should demand the same facts about it.

The resource limit has a more practical problem. The present code ignores SIGXFSZ first and then runs ASSERT_EQ on setrlimit. When that assertion fails, it returns from the test body at once, so the line that puts the old handler back is never reached. SIGXFSZ then stays ignored for every later test in the process. This is unlikely, but the cause is plain: the clean-up depends on control flow reaching the end of a sequence of statements.

For the limit I choose a small class, ScopedFileSizeLimit, whose constructor sets the limit and whose destructor restores the limit and the handler. This follows the style of the support code, where ScopedEnv already does the same for an environment variable. A helper function that takes a callback would also work, but it would need a lambda for a single call, and it would still need something to undo the limit when that call throws.

A constructor cannot use ASSERT_EQ, because that macro returns a void expression, so the class throws std::runtime_error when getrlimit or setrlimit fails. GoogleTest reports an escaping exception as a test failure by default, so a failed set-up still fails the test and still stops it. The constructor runs outside EXPECT_THROW, so that std::runtime_error cannot be mistaken for the one that the writer should throw.

The order inside the constructor matters, because a destructor does not run for an object whose constructor threw. I therefore call setrlimit before signal. If setrlimit fails, the handler has not been touched and there is nothing to undo. Between the two calls the limit is active while SIGXFSZ still has its old handler, but nothing is written in that interval, so the signal cannot be raised by this thread there.

With the limit at 16 bytes, the successful path gives the same result as now. WriteCalibrationFile is called with the serial "NEW", the write exceeds 16 bytes, and EXPECT_THROW sees std::runtime_error. With a setrlimit that returns -1, the present lines leave SIGXFSZ at SIG_IGN after the test returns. Under the new lines the constructor throws with the handler unchanged, and the test fails without affecting its successors.

I put the object in its own block so that the limit ends before the checks that follow. This keeps the comparison with kDefaultDocument outside the limit, as it is now. It matters for diagnostics too: if standard output is redirected to a file, a failure message printed under a 16-byte limit could be lost. The EXPECT_THROW itself runs under the limit today, and it continues to do so.

For refusals I add expectRefusal to the fixture. It writes the given content, calls the writer, records a failure if nothing is thrown, and compares the file with that content afterwards. It returns the text of the error. I prefer the return value to an extra parameter for the expected text, because only one of the two callers knows a text to look for. The other caller requires a std::runtime_error and an unchanged file, and it can ignore the result.

Take the content "[1]" as an example. Today the loop writes it, catches std::runtime_error, searches e.what() for "Refusing to replace the calibration file " followed by the path, and finally expects the file to hold "[1]". With expectRefusal the same write, the same exception type, the same search and the same comparison happen. If the writer wrongly accepted the content, the present code reports the missing exception and the changed file. The new code reports both and also a failed search in an empty text, which is harmless.

The test for records that JSON cannot hold writes kDefaultDocument once, before its loop. Since expectRefusal writes the file itself, that first write becomes unnecessary, and each case now starts from a fresh copy. This is slightly better than before, because a case that damaged the file would no longer make the following cases fail. One detail differs: EXPECT_THROW turns a foreign exception type into a failure and goes on, while expectRefusal lets it escape. The test still fails then, but it ends at that case, as the other refusal test already does.

I considered using expectRefusal in the file size test as well, and I decide against it. The helper writes the old content itself, and under a 16-byte limit that preparation would exceed the limit before the writer is even called. Splitting the helper to serve that one test would make it harder to read. There the old document has to be in place before the limit begins, so a plain EXPECT_THROW inside the block remains the clearest form.

The log expectation becomes expectOnlyInvalidSource, which takes the LogCapture. Its ASSERT_EQ on the number of records returns only from the helper, and that still protects the access to the first element. In the table loop this means that a wrong count no longer ends the whole test, so the remaining cases are also checked. SCOPED_TRACE still names the case in a failure that is reported from inside the helper. The branch with eight warnings keeps its own code, because nothing else shares it.

The tests themselves must pin this down, since no program code changes. The point to verify is the stricter check in the over-long line test: it now expects severity error and the function "CalDataMultiChannel". That should hold, because the table loop already demands both for refused sources, and the constructor probably logs them all through one statement. Beyond that, I want to confirm that every comparison made today is still made, either in a test or in the helper that it calls.

@@ -44,8 +44,58 @@
     R"("VGAIN":[1456.63917,-10.1924028,0.0623996241,-0.000234375871,5.61494147e-07,)"
     R"(-8.56901389e-10,8.01321815e-13,-4.16524438e-16,9.18582368e-20]})";
 
+// Limits the size of the files this process may write, for a scope. SIGXFSZ is ignored meanwhile,
+// so that exceeding the limit makes the write fail with an error instead of killing the process.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &old_) != 0)
+            throw std::runtime_error("cannot read the file size limit");
+        rlimit limited = old_;
+        limited.rlim_cur = bytes;
+        // The handler is changed last: a constructor that throws leaves nothing to undo.
+        if (::setrlimit(RLIMIT_FSIZE, &limited) != 0)
+            throw std::runtime_error("cannot set the file size limit");
+        oldHandler_ = ::signal(SIGXFSZ, SIG_IGN);
+    }
+    ~ScopedFileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &old_);
+        ::signal(SIGXFSZ, oldHandler_);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+private:
+    rlimit old_{};
+    void (*oldHandler_)(int) = SIG_DFL;
+};
+
 class Calibration : public testing::Test {
 protected:
+    // Expects the log to hold just the error record of a refused source, naming the constructor.
+    static void expectOnlyInvalidSource(const LogCapture& log) {
+        const auto records = log.records();
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0].severity, severity_level::error);
+        EXPECT_EQ(records[0].message, "CalDataMultiChannel:Invalid_Json_Source");
+        EXPECT_EQ(records[0].function, "CalDataMultiChannel");
+    }
+
+    // Puts `content` in the file and expects the writer to refuse `cal` with std::runtime_error,
+    // leaving the file byte for byte what it was. Returns the text of the error.
+    std::string expectRefusal(const std::string& content, const CalDataMultiChannel& cal) {
+        std::string text;
+        writeFile(file, content);
+        try {
+            WriteCalibrationFile(file, cal);
+            ADD_FAILURE() << "the writer did not refuse the calibration file";
+        } catch (const std::runtime_error& e) {
+            text = e.what();
+        }
+        EXPECT_EQ(readFile(file), content);
+        return text;
+    }
+
     // Each call builds a new reader, so a load always sees what the file holds at that moment.
     CalDataMultiChannel load() {
         JsonFileReader reader(file);
@@ -109,15 +159,12 @@
         const std::string out = testing::internal::GetCapturedStdout();
         EXPECT_EQ(cal, defaults);
         EXPECT_EQ(out, c.content ? "" : "File not open\n");
-        const auto records = log.records();
-        // A refused source gives one error record naming the constructor. An array parses, so each
-        // of the record's eight members then logs its own warning instead.
+        // A refused source gives one error record. An array parses, so each of the record's eight
+        // members then logs its own warning instead.
         if (c.invalidSource) {
-            ASSERT_EQ(records.size(), 1u);
-            EXPECT_EQ(records[0].severity, severity_level::error);
-            EXPECT_EQ(records[0].message, "CalDataMultiChannel:Invalid_Json_Source");
-            EXPECT_EQ(records[0].function, "CalDataMultiChannel");
+            expectOnlyInvalidSource(log);
         } else {
+            const auto records = log.records();
             ASSERT_EQ(records.size(), 8u);
             for (const auto& r : records) EXPECT_EQ(r.severity, severity_level::warning);
         }
@@ -152,8 +199,7 @@
               "its first line is longer than " + std::to_string(bound) + " bytes");
     EXPECT_LT(zr::test::bytesReadSoFar() - before, 4 * bound);
     // Only the load logged; CalibrationFileProblem returns its reason as text and adds no record.
-    ASSERT_EQ(log.records().size(), 1u);
-    EXPECT_EQ(log.records()[0].message, "CalDataMultiChannel:Invalid_Json_Source");
+    expectOnlyInvalidSource(log);
 }
 
 TEST_F(Calibration, PartlyValidDocumentKeepsItsUsableMembers) {
@@ -280,18 +326,9 @@
     cal.Serial = "NEW";
     for (const auto& content : refused) {
         SCOPED_TRACE(content);
-        writeFile(file, content);
-        try {
-            WriteCalibrationFile(file, cal);
-            ADD_FAILURE() << "replaced an invalid calibration file";
-        } catch (const std::runtime_error& e) {
-            EXPECT_NE(
-                std::string(e.what()).find("Refusing to replace the calibration file " + file),
-                std::string::npos)
-                << e.what();
-        }
-        // After each refusal the file is byte for byte what it was.
-        EXPECT_EQ(readFile(file), content);
+        const std::string text = expectRefusal(content, cal);
+        EXPECT_NE(text.find("Refusing to replace the calibration file " + file), std::string::npos)
+            << text;
     }
 
     // Missing members are completed, not lost; what follows the first line
@@ -312,18 +349,12 @@
     CalDataMultiChannel cal;
     cal.Serial = "NEW";
 
-    // A file size limit makes the write itself fail, even for root.
-    rlimit old{};
-    // A soft RLIMIT_FSIZE of 16 bytes is smaller than the document. SIGXFSZ is ignored so that
-    // exceeding the limit makes the write fail with an error instead of killing the test process.
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    rlimit small = old;
-    small.rlim_cur = 16;
-    const auto oldHandler = ::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    EXPECT_THROW(WriteCalibrationFile(file, cal), std::runtime_error);
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    ::signal(SIGXFSZ, oldHandler);
+    {
+        // A file size limit makes the write itself fail, even for root; 16 bytes is smaller than
+        // the document.
+        const ScopedFileSizeLimit limit(16);
+        EXPECT_THROW(WriteCalibrationFile(file, cal), std::runtime_error);
+    }
 
     // The old content is kept and CAL_DATA is the only entry in the directory, so the failed write
     // left no temporary beside it.
@@ -338,7 +369,6 @@
 }
 
 TEST_F(Calibration, RecordThatJsonCannotHoldIsRefusedAndTheOldFileKept) {
-    writeFile(file, kDefaultDocument);
     struct Case {
         const char* what;
         void (*spoil)(CalDataMultiChannel&);
@@ -355,8 +385,7 @@
         SCOPED_TRACE(k.what);
         CalDataMultiChannel cal;
         k.spoil(cal);
-        EXPECT_THROW(WriteCalibrationFile(file, cal), std::runtime_error);
-        EXPECT_EQ(readFile(file), kDefaultDocument);
+        expectRefusal(kDefaultDocument, cal);
     }
 }
 
